The bay view tests judge most behaviour at a single moment. Reset view is tried once, 3 s in, when the boat's heading is close to yaw 0. The lamp is measured once, at 6 s, and the follow camera is not looked at after 9 s. The camera switching is followed for just one round. A fault that depends on the boat's heading, or that starts with the second round, would pass. Cover a whole lap of the boat for these, two rounds by key alone and by View button alone, a reset after the other cameras' turns, and the boat's own circle.

The bay view is a scene in steady motion, but the checks in question are snapshots. The lamp test runs 6 s and measures one angle, the reset test runs 3 s and clicks once, and the follow camera test looks at the start and at 9 s. The boat turns 20 degrees a second, so a full lap takes 18 s, and none of these three tests lasts that long. Whatever goes wrong on a heading the boat has not yet reached stays unseen.

The reset test is the clearest case, because its moment is an unlucky one. The boat starts at yaw 300 and gains 60 degrees in 3 s, so the click comes when its yaw is about 0. There the boat's own axes nearly coincide with the world axes, and the expected position, 7 m behind and 2.5 m above in the boat's frame, is nearly the same as a fixed world offset of (0, 2.5, -7).

Suppose the reset placed the camera with that world offset by mistake. At yaw 0 the error would be zero, and even one frame of turning, a third of a degree, would make it only about 4 cm. The 1e-3 tolerance may catch that, but only thanks to the odd frame stepped when the scene opens. I do not want the distinction between two reference frames to hang on that.

A quarter of a lap later the picture is quite different. At yaw 90 the boat faces +X, so behind it is -X and the right offset is about (-7, 2.5, 0). The mistaken one would still be (0, 2.5, -7), which is nearly 10 m away. Under the present lines that heading is never tried. With the loop, the click and both expectations run at roughly yaw 0, 90, 180 and 270, so a wrong frame cannot slip through.

I keep the first reset at 3 s and then repeat it every `kLapSeconds / 4`. The position formula, the 1e-3 tolerance and the exact comparison with the identity rotation stay as they are, but they move into `ResetViewAndCheck` in the fixture, since a second test needs them as well. `SCOPED_TRACE` names the quarter, so a failure inside the helper still tells which heading it belongs to.

That second test covers the reset after the other two cameras have had their turn. While another camera is on, the follow camera is probably not updated, so it may be left far from the boat when it comes back. The reset should not care where it was left. Three presses with a quarter lap after each bring the follow camera back, and then the same check applies. I also expect the active camera to be unchanged after the click, because a reset is not a switch.

For the lamp, the existing comment already gives the reason why one angle is enough to generalise from: it trails a boat that circles it at a steady rate by about 2 degrees. That reasoning holds on every heading, so the test should ask for it on every heading. I keep the 6 s of settling and the 3 degree bound, and apply the bound on every frame of the following lap, 1080 steps at 60 frames a second.

Checking the lamp frame by frame rather than at quarters is deliberate. A mistake in how angles wrap round would show as a short swing near one heading, and a lamp that turns by ten times the frame time recovers from it within a fraction of a second. Four samples could easily miss that. The frame number goes into the message, so the heading of a failure can be worked out from it.

The follow camera has a looser relation to the boat, so I am more careful there. At 9 s the test requires it to be more than 6 m behind along the boat's forward axis. By then the camera should have settled, and a steady turn gives the same lag whatever the heading, so I hold the same -6.0 bound at four more points, a quarter lap apart. I do not put a tighter figure on it, because the smoothing of that camera is not something this test should fix, and I leave the first 9 s to the checks that already cover them.

All of this rests on the boat itself, which the tests use as a reference without testing it. If its speed changed, the lap would no longer be 18 s and the quarters would no longer be quarter turns, while the failures, if any, would point at cameras. So the boat gets its own test: yaw 300 at the start, yaw 120 half a lap later, and yaw 300 again after the full lap.

The tolerance for the yaw is 2 degrees. One frame is a third of a degree, the scene's first frame has already run, and two calls of `RunSeconds` could each round by a frame, so the worst plausible drift is about 1 degree. For the position I avoid naming a radius: the distance from the start after a full lap must be less than 5 percent of the distance at half a lap, which is the diameter. One degree of drift is under 1 percent of the diameter, and a boat that does not move at all fails because the comparison is strict.

The switching needs a second round for a different reason. The counts in the existing test, with the follow camera enabled twice, show a single trip back to the start. An index that wraps correctly once but then skips a camera would satisfy them. Two rounds give the order chase, overview, follow twice over, and six lines about the switch in the log, since the View button goes through the same message as the key.

I also want each way of switching to carry the rounds by itself, so that a step that fails for one of them cannot hide behind the other. The helper `ExpectTwoRounds` therefore takes the switch as a `std::function`, which needs the `<functional>` header. The alternative, a parameterised test, would need a second fixture type for just two cases. The button version steps two frames after each click, as `PressC` does, so the two run at the same pace.

No existing expectation goes away or gets weaker: the lamp's first measurement is still at 6 s, the first reset is still at 3 s, and the follow camera's earlier checks run before the added ones. The cost is longer simulated time, up to 27 s in the follow camera test, but these are stepped frames and not waiting. The lap length is a single constant with its reason beside it, so a change to the boat's speed has one obvious place to be followed up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -16,6 +17,8 @@
 constexpr const char* kFollow = "BayView/Follow Camera";
 constexpr const char* kChase = "BayView/Chase Camera";
 constexpr const char* kOverview = "BayView/Overview Camera";
+// The boat turns 20 degrees a second, so a lap of the lighthouse takes it 18 s.
+constexpr float kLapSeconds = 18.0f;
 
 float Near180(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
@@ -47,6 +50,25 @@
     void PressC() {
         world->input().TapKey(engine::KeyCode::C);
         Step(2);
+    }
+    // From the follow camera, twice through the three cameras by one way of switching.
+    void ExpectTwoRounds(const std::function<void()>& next) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const char* camera : {"Chase Camera", "Overview Camera", "Follow Camera"}) {
+                next();
+                EXPECT_EQ(ActiveCamera(), camera) << "round " << round;
+            }
+        }
+        EXPECT_EQ(Logged("C button has been pressed. Switching to the next camera"), 6);
+    }
+    // The follow camera keeps 2.5 m above and 7 m behind the boat, in the boat's frame.
+    void ResetViewAndCheck() {
+        ASSERT_NO_FATAL_FAILURE(Click("BayViewCanvas/ResetViewBtn"));
+        const engine::Transform& cam = Find(kFollow)->transform();
+        const engine::Vector3 expected =
+            boat->position() - 7 * boat->forward() + 2.5f * boat->up();
+        EXPECT_NEAR((cam.position() - expected).Length(), 0, 1e-3f);
+        EXPECT_EQ(cam.rotation(), engine::Quaternion::Identity());
     }
 };
 
@@ -67,6 +89,32 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(BayViewTest, TheKeyAloneGoesTwiceRoundTheCameras) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectTwoRounds([this] { PressC(); });
+}
+
+TEST_F(BayViewTest, TheViewButtonAloneGoesTwiceRoundTheCameras) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectTwoRounds([this] {
+        Click("BayViewCanvas/ViewBtn");
+        Step(2);
+    });
+}
+
+// The other tests measure against the boat, which starts at yaw 300 and sails a closed circle.
+TEST_F(BayViewTest, TheBoatIsBackWhereItStartedAfterALap) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const engine::Vector3 start = boat->position();
+    EXPECT_NEAR(Near180(boat->eulerAngles().y - 300), 0, 2);
+    RunSeconds(kLapSeconds / 2);
+    EXPECT_NEAR(Near180(boat->eulerAngles().y - 120), 0, 2);
+    const float across = engine::Distance(boat->position(), start);
+    RunSeconds(kLapSeconds / 2);
+    EXPECT_NEAR(Near180(boat->eulerAngles().y - 300), 0, 2);
+    EXPECT_LT(engine::Distance(boat->position(), start), 0.05f * across);
+}
+
 // The boat turns 20 degrees a second: after 9 s it heads the other way, and the camera that keeps
 // 7 m behind it in its own frame has swung round to the other side.
 TEST_F(BayViewTest, TheFollowCameraSwingsRoundBehindTheTurningBoat) {
@@ -80,6 +128,12 @@
     const engine::Vector3 flatBefore{before.x, 0, before.z}, flatAfter{after.x, 0, after.z};
     EXPECT_LT(engine::Dot(flatBefore.Normalized(), flatAfter.Normalized()), -0.95f)
         << "on the other side";
+    // Its lag does not depend on the heading, so it stays behind for the lap that follows.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        RunSeconds(kLapSeconds / 4);
+        const engine::Vector3 offset = cam.position() - boat->position();
+        EXPECT_LT(engine::Dot(offset, boat->forward()), -6.0f) << "quarter " << quarter;
+    }
 }
 
 // The boat starts at yaw 300, so it passes yaw 350 at 2.5 s and yaw 10 at 3.5 s; the chase
@@ -105,25 +159,42 @@
 }
 
 // The lamp turns by ten times the frame time towards a boat that circles it at 20 degrees a
-// second, so it trails it by about 2 degrees.
+// second, so it trails it by about 2 degrees, whatever the boat's heading.
 TEST_F(BayViewTest, TheLighthouseLampEndsFacingTheBoat) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const engine::Transform& lamp = Find("BayView/Lighthouse/Lamp")->transform();
     RunSeconds(6);
-    const engine::Vector3 toBoat = (boat->position() - lamp.position()).Normalized();
-    const float off = std::acos(std::fmin(1.0f, engine::Dot(lamp.forward(), toBoat))) * 57.29578f;
-    EXPECT_LT(off, 3.0f);
+    const int lapFrames = static_cast<int>(kLapSeconds / kDt + 0.5f);
+    for (int frame = 0; frame <= lapFrames; ++frame) {
+        const engine::Vector3 toBoat = (boat->position() - lamp.position()).Normalized();
+        const float off =
+            std::acos(std::fmin(1.0f, engine::Dot(lamp.forward(), toBoat))) * 57.29578f;
+        EXPECT_LT(off, 3.0f) << frame;
+        Step();
+    }
 }
 
 TEST_F(BayViewTest, ResetViewSnapsTheFollowCameraToItsFollowPositionWithZeroAngles) {
     ASSERT_NO_FATAL_FAILURE(Open());
     RunSeconds(3);
-    Click("BayViewCanvas/ResetViewBtn");
-    const engine::Transform& cam = Find(kFollow)->transform();
-    // The follow camera keeps 2.5 m above and 7 m behind the boat, in the boat's frame.
-    const engine::Vector3 expected = boat->position() - 7 * boat->forward() + 2.5f * boat->up();
-    EXPECT_NEAR((cam.position() - expected).Length(), 0, 1e-3f);
-    EXPECT_EQ(cam.rotation(), engine::Quaternion::Identity());
+    // At 3 s the boat's yaw is near 0; the later quarters tell its frame from the world's.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        ResetViewAndCheck();
+        RunSeconds(kLapSeconds / 4);
+    }
+}
+
+// Wherever the follow camera was left when its turn ended, the reset puts it behind the boat.
+TEST_F(BayViewTest, ResetViewFindsTheBoatAfterTheOtherCamerasHadTheirTurn) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int press = 0; press < 3; ++press) {
+        PressC();
+        RunSeconds(kLapSeconds / 4);
+    }
+    ASSERT_EQ(ActiveCamera(), "Follow Camera");
+    ResetViewAndCheck();
+    EXPECT_EQ(ActiveCamera(), "Follow Camera") << "a reset is not a switch";
 }
 
 }  // namespace
